In the Modbus RTU master tables, a user who picks a Position has to work out by hand which bytes of the gateway's data array the row takes, and whether another row of the table already uses some of them. Pointing at a table row should show its first and last byte and, if bytes are shared, the number and bytes of the first other row that shares them. Disabled rows, rows whose NPoint, Position or Start Bit does not pass its check, and grids with Position hidden get no such hint. Existing hints stay as they are.

ACG_Modbus_ReadGridHint does one thing today: it passes its four arguments to Table_Grid_Hint. Both grids are wired to it, so a hint in either table is whatever the shared handler produces. That is probably the header explanations only, because the window keeps its hint lists per column. Nothing in this handler looks at the values of the row under the mouse.

The byte range is awkward to work out by hand because it depends on the row's type. A register row ends at Position plus twice NPoint minus one, while a bit row ends at Position plus the whole quotient of (NPoint plus Start Bit minus one) divided by eight. Modbus_Last_Byte already does this calculation for both tables, and ModbusMasterRules.h is already included. I therefore want the hint to call it, so that the hint and the check that runs on OK cannot disagree about where a row ends.

The first question is which rows have a range at all. The declaration of Modbus_Last_Byte does not say what it does with a Position or NPoint that is not a number, so I do not want to call it on unchecked cells. The NPoint, Position and Start Bit rules exist as functions that return a TRowRule, and I can run their Test on a row and give up at the first failure. The text number handed to them is irrelevant here, because only the presence of a failure is read and no message is built from it. I pass 0 and say so in a comment.

I leave out the rule that a row must end inside the array. A register row at Position 1490 with 10 points ends at byte 1509, and with an array of 1500 bytes that is exactly what the user needs to see. The hint reads "1490 .. 1509" and explains the refusal that would otherwise come only on OK. Disabled rows are skipped through Row_Enabled, both as the row pointed at and as a possible neighbour, since the table check skips them too.

The second half is sharing. Two read rows that store into the same input bytes overwrite each other's answers, and two ranges overlap when each one starts no later than the other ends. I considered adding a rule that refuses this, but it would be wrong here: two bit rows may share a byte with different start bits, and two write rows may send the same output bytes on purpose. A refusal would also need a message text that this file cannot supply. A hint informs without forbidding anything.

I report the first sharing row only, with its number and its range. Listing all of them could produce a very long hint in a full table, and once the user has moved one row, the next one shows up by itself. The text consists of digits, spaces, dots, brackets, a colon and a # sign, so it needs no entry in the language texts.

Take a read table where row 1 is an enabled register row with Position 100 and NPoint 5, and row 3 is one with Position 108 and NPoint 2. Today, pointing at row 1 yields only what Table_Grid_Hint leaves in HintStr. With the change, if that is empty and row 2 does not overlap, HintStr becomes "100 .. 109 (#3: 108 .. 111)", and pointing at row 3 gives "108 .. 111 (#1: 100 .. 109)". A bit row with Position 20, Start Bit 3 and NPoint 4 stays inside one byte, so its range is written simply as "20".

In the handler, the shared call stays first and its result wins: if HintStr is not empty afterwards, I leave it alone. Row 0 is the header and returns early, so the program's existing header hint test gets what it gets now. I do not test ACol, because the range belongs to the whole row, and I would have to check whether the grid passes a real or a displayed column number when columns are hidden. Instead I ask IsHiddenColumn about Position and stay silent when it is hidden, because a range in a column the user cannot see would only confuse.

The cells come from Table_Data, which gives the rows up to the key stop, so a grid row past the section's row count has no hint. It is a const function, so it should not commit an open cell editor, and the hint then reflects the stored cells. It reads both grids for every request, which seems acceptable for something that happens at mouse speed. The rules are built once per hint and reused for each row in the search.

Tests should pin down the register pair above from both sides, the single-byte bit row, and two adjacent rows such as 100 .. 109 and 110 .. 113, which must not be reported as sharing. They should also cover a disabled neighbour, an empty NPoint, a hidden Position column, and a row that runs past the array. One case on the write grid is worth having, because the handler must then choose W and NByte_OUT. Nothing changes in the saved file or in the check on OK.

@@ -3,7 +3,8 @@
  * components the base class supplies, wires both grids to the shared table handlers and lists each
  * grid's rules. The read grid's Topic column keeps a list position per row in ComboItem_Topic.
  * Row_Loaded turns a saved position into text, ComboChange and Topic_Edit_Done keep the position
- * in step with edits, and Before_Save turns the text back into a position.
+ * in step with edits, and Before_Save turns the text back into a position. The hint of a table row
+ * tells the bytes it takes in the gateway's data array and the first other row that shares some.
  */
 #include "fieldbus/USetAccess.h"
 
@@ -11,6 +12,11 @@
 #include "fieldbus/ModbusMasterLayouts.h"
 #include "fieldbus/ModbusMasterRules.h"
 #include "platform/SysUtils.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 TWindowRef<TFSetAccess> FSetAccess;
 
@@ -38,6 +44,47 @@
 // Column positions of the read and write grids, in short form for the rules below.
 constexpr TModbusColumns R = RTU_Read_Cols;
 constexpr TModbusColumns W = RTU_Write_Cols;
+
+// The first and last byte a row takes in the data array.
+struct TByteRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// One grid's rows as the byte hint reads them; a row that fails one of Rules has no byte range.
+struct TByteTable {
+  const TTableGrid& Grid;
+  const TTableSection& Section;
+  const TModbusColumns& Cols;
+  bool Write;
+  std::vector<TRowRule> Rules;
+};
+
+std::optional<TByteRange> Bytes_Of_Row(const TByteTable& table, int index) {
+  if (!Row_Enabled(table.Grid, table.Section, index)) return std::nullopt;
+  const TCheckRow row{table.Section, index};
+  for (const TRowRule& rule : table.Rules)
+    if (rule.Test(row)) return std::nullopt;
+  return TByteRange{StrToInt(row.Cell(table.Cols.Position)), Modbus_Last_Byte(row, table.Cols, table.Write)};
+}
+
+std::string Range_Text(const TByteRange& range) {
+  if (range.First == range.Last) return std::to_string(range.First);
+  return std::to_string(range.First) + " .. " + std::to_string(range.Last);
+}
+
+// "100 .. 109", or "100 .. 109 (#3: 108 .. 111)" when row 3 is the first other row sharing bytes.
+std::string Byte_Hint(const TByteTable& table, int index) {
+  const std::optional<TByteRange> own = Bytes_Of_Row(table, index);
+  if (!own) return {};
+  for (int i = 0; i < table.Section.Rows(); ++i) {
+    if (i == index) continue;
+    const std::optional<TByteRange> other = Bytes_Of_Row(table, i);
+    if (other && other->First <= own->Last && own->First <= other->Last)
+      return Range_Text(*own) + " (#" + std::to_string(i + 1) + ": " + Range_Text(*other) + ")";
+  }
+  return Range_Text(*own);
+}
 
 } // namespace
 
@@ -61,7 +108,7 @@
   Btn_CopyRow->OnClick = [this](TObject* s) { Btn_CopyRowClick(s); };
   Btn_PasteRow->OnClick = [this](TObject* s) { Btn_PasteRowClick(s); };
   // Both grids share one set of click, double-click, key and hint handlers, the
-  // ACG_Modbus_Read-named ones included.
+  // ACG_Modbus_Read-named ones included; the hint handler tells the grids apart by its Sender.
   for (TProColumnGrid* g : {ACG_Modbus_Read, ACG_Modbus_Write}) {
     g->OnClickCell = [this](TObject* s, int r, int c) { ClickCell(s, r, c); };
     g->OnDblClickCell = [this](TObject* s, int r, int c) { ACG_Modbus_ReadDblClickCell(s, r, c); };
@@ -207,6 +254,21 @@
 
 void TFSetAccess::ACG_Modbus_ReadGridHint(TObject* Sender, int ARow, int ACol, std::string& HintStr) {
   Table_Grid_Hint(Sender, ARow, ACol, HintStr);
+  // A hint the shared handler gave stays; header row 0 takes no bytes.
+  const int g = Grid_Index(Sender);
+  if (g < 0 || ARow < 1 || !HintStr.empty()) return;
+  const bool write = g == Modbus_Write_Grid;
+  const TModbusColumns& cols = write ? W : R;
+  const int& bytes = write ? NByte_OUT : NByte_IN;
+  if (Grid(g)->IsHiddenColumn(cols.Position)) return;
+  const TTableData data = Table_Data();
+  const TTableSection& section = data.Sections[static_cast<std::size_t>(g)];
+  if (ARow > section.Rows()) return;
+  // Only whether a rule fails counts here, so the rules carry no text number.
+  const TByteTable table{Layout().Grids[static_cast<std::size_t>(g)], section, cols, write,
+                         {Modbus_NPoint_Rule(cols, write, 0), Modbus_Position_Rule(cols, bytes, 0),
+                          Modbus_Bit_Rule(cols, write, 0)}};
+  HintStr = Byte_Hint(table, ARow - 1);
 }
 
 void TFSetAccess::ComboChange(TObject*, int ACol, int ARow, int AItemIndex, const std::string&) {
